The export benchmark times more than the exports. A repeat for a button also pays for finding that button in the window, checking for its file and deleting it, and the workbook repeat pays for deleting the previous workbook. The processor time of every repeat also includes storing its wall time. A run filtered to one export still builds the 10,000-row HTML page, which only one of the lines reads, so it shows up in a profile. The timed part should hold just the export or the click, and a filtered run should skip that unneeded page. Printed figures may drop slightly; line names, repeat counts and the missing-file failure stay.

The path that matters here is the body of the loop in measure, because everything it runs between the two clock readings ends up in the printed figures. At present that span is wider than the work it is named after. The work callback carries housekeeping with it, and measure itself does a little bookkeeping before it takes its last reading.

The bookkeeping is easy to overlook. The loop calls wall.push_back as soon as work returns, and only then calls cpuMilliseconds for the end of the processor span. The push into wall, including any reallocation of the vector, is therefore charged to the processor time. With a vector that grows by doubling, that happens on the first, second, third, fifth and ninth repeat. The cost is tiny next to a document export, but it is not export work, and the backup that every ratio is divided by is measured the same way.

The larger part sits in ExportWindow::click. It looks the button up with child, clicks, processes events, tests whether the PDF exists, checks the count of opened files and finally removes the file that was made. All of this is one timed call. The comment at the top of the program promises the time from click to file complete, and deleting a file of 10,000 rows comes after that moment.

The workbook line has the same flaw in another form. Its callback first removes w.xlsx and then writes it, so from the second repeat on, the figure contains the deletion of the previous workbook. The first repeat finds nothing to delete in a fresh temporary folder, so the repeats do not even measure the same thing.

The last piece is set-up. The page bytes are built by ProtocolHtml unconditionally, yet they are read only by the line that prints the page's bytes. The argument exists so that one export can be profiled alone, and with "(.docx)" the profile still contains the markup of 10,000 rows that no selected line uses.

I give measure a second, optional callback that runs after both clocks are read, once per repeat. Both readings go into local constants first, and the vectors are filled afterwards. An empty callback is simply skipped, so the backup measurement keeps its call as it stands. I considered subtracting a separately measured housekeeping time instead, but that adds noise to every figure, whereas moving the work outside the span needs no correction at all.

In ExportWindow the one method becomes three small ones. The lookup happens once per button, before the repeats. The click holds the mouse press and the event processing, and the check with the removal goes into a method that serves as the untimed callback. The removal still runs after every click and before the next one, which matters for printing: the test for a printed file is whether the PDF exists, so a leftover PDF would make the next click look successful even if it made nothing.

Splitting the method means the number of opened files before the click can no longer live in a local variable. I clear the list at the start of each click and then expect exactly one entry, which is the same condition as one more than before. Clearing in the click, and not only after the check, also discards anything that was handed over before the first click, so the old tolerance for earlier entries remains. Clearing a list of at most a few addresses is the one piece of housekeeping I leave inside the span, because it is negligible and keeps the rule in a single place.

Take the sbExcel button with its 5 repeats. Today its timed spans contain 5 lookups, 5 existence checks and 5 deletions beside the 5 clicks. Afterwards there is one lookup before the first span, the checks and deletions fall between spans, and each span holds one click with its events. The failure message still names the button, now through objectName, which equals the name used for the lookup because findChild matches on exactly that.

For the page bytes I evaluate the filter before the set-up. With the argument "(.docx)", the name "print to PDF (page's bytes)" does not contain it, so page stays an empty array and ProtocolHtml is not called for it. With "bytes", or with no argument, the filter accepts the name and the page is built once before any measuring, as it is now. Building it lazily inside the callback would be shorter, but the first repeat would then pay for it. The name has to agree between the filter and the table of exports, so both take it from one constant. The filter has to stay after the QApplication is constructed, since Qt removes its own options from the argument list there.

The new field of Export comes last and has a default initializer, so the entries without clean-up stay as they are. Only the workbook entry fills it. The removal of w.xlsx now follows each repeat instead of preceding it, and every repeat still writes to a name that does not exist. The other writers keep replacing their earlier file, because that is what their lines measure today and I don't want to change what an export is asked to do.

The figures shift slightly downwards, most likely for the buttons, so numbers noted from an earlier run should not be compared with new ones to judge an export. A check should pin down that an unfiltered run prints the same lines in the same order, that a run with "(.docx)" never enters ProtocolHtml from main, and that a button whose export makes no file still ends the program with the "made no file" message on its first click. A run with "sbPrint" is worth including too, since it depends on the PDF being gone before each click.

@@ -1,7 +1,8 @@
 // Time of each export of a 10,000-row protocol, beside the time of writing the backup of the same rows:
 // the writer alone, and from its button on the real main window, click to file complete (written whole
-// and handed to the opener, or printed into its PDF file) with the window's events done. An argument
-// keeps only the lines whose name holds it, for a profile of one ("(.docx)", "sbWord" ...).
+// and handed to the opener, or printed into its PDF file) with the window's events done. Finding the
+// button, checking for its file and removing files are not timed. An argument keeps only the lines
+// whose name holds it, for a profile of one ("(.docx)", "sbWord" ...).
 #include "formdriver.h"
 #include "percentiles.h"
 #include "platform/systemopener.h"
@@ -60,7 +61,8 @@
     Percentiles cpu;
 };
 
-Times measure(int repeats, const std::function<void()>& work)
+// Times the work alone: tidy, if any, runs after each repeat with both clocks already read.
+Times measure(int repeats, const std::function<void()>& work, const std::function<void()>& tidy = {})
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -69,8 +71,12 @@
         const double cpuStart = cpuMilliseconds();
         timer.start();
         work();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMilliseconds() - cpuStart);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const double cpuEnd = cpuMilliseconds();
+        wall.push_back(double(elapsed) / 1e6);
+        cpu.push_back(cpuEnd - cpuStart);
+        if (tidy)
+            tidy();
     }
     return {Percentiles::of(wall), Percentiles::of(cpu)};
 }
@@ -119,16 +125,24 @@
     ExportWindow(const ExportWindow&) = delete;
     ExportWindow& operator=(const ExportWindow&) = delete;
 
-    // One click on the button until its file is complete; the file is removed afterwards, so every
-    // click writes under the same name.
-    void click(const QString& button)
-    {
-        const qsizetype openedBefore = m_opened.urls.size();
-        QTest::mouseClick(m_driver.child<QToolButton>(button), Qt::LeftButton);
+    // Searches the whole window: done once, before the clicks are timed.
+    QToolButton* findButton(const QString& name) const { return m_driver.child<QToolButton>(name); }
+
+    // One click on the button until its file is complete: the part that is timed.
+    void click(QToolButton* button)
+    {
+        m_opened.urls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // After each click, untimed: its file must be there, and is removed, so every click writes under
+    // the same name and a PDF file found is always the last click's.
+    void takeFile(const QToolButton* button)
+    {
         const bool printed = QFile::exists(pdfPath());
-        if (m_opened.urls.size() != openedBefore + 1 && !printed)
-            qFatal("%s made no file: %s", qPrintable(button),
+        if (m_opened.urls.size() != 1 && !printed)
+            qFatal("%s made no file: %s", qPrintable(button->objectName()),
                    qPrintable(m_driver.dialogs.messages.join(u'\n')));
         QFile::remove(printed ? pdfPath() : m_opened.urls.last().toLocalFile());
     }
@@ -176,7 +190,11 @@
     fill(table);
     const QString templatePath = QStringLiteral(QUENDREL_TEMPLATE);
     const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    const QByteArray page = ProtocolHtml(table, 2, Title);
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto chosen = [&](const QByteArray& name) { return QString::fromLatin1(name).contains(only); };
+    // The one line that reads the page's bytes: without it they are not made, and no profile shows them.
+    constexpr const char* pageBytesLine = "print to PDF (page's bytes)";
+    const QByteArray page = chosen(pageBytesLine) ? ProtocolHtml(table, 2, Title) : QByteArray();
     std::optional<ExportWindow> window;
     const auto printToPdf = [&](const PrintedPage& content) {
         QPrinter printer(QPrinter::HighResolution);
@@ -192,20 +210,17 @@
         int repeats;
         std::function<void()> work;
         QString button; // none for the table dump, which is only saved as
+        std::function<void()> tidy{}; // untimed, after each repeat of the work
     };
     const std::vector<Export> exports = {
         {"table dump (.csv)", 11, [&] { WriteTableDump(table, file("dump.csv")); }, {}},
         {"HTML page", 11, [&] { WriteProtocolHtml(ProtocolHtml(table, 2, Title), file("p.html")); },
          QStringLiteral("sbHTML")},
-        {"workbook (.xlsx)", 5,
-         [&] {
-             QFile::remove(file("w.xlsx"));
-             WriteProtocolWorkbook(table, 2, file("w.xlsx"));
-         },
-         QStringLiteral("sbExcel")},
+        {"workbook (.xlsx)", 5, [&] { WriteProtocolWorkbook(table, 2, file("w.xlsx")); },
+         QStringLiteral("sbExcel"), [&] { QFile::remove(file("w.xlsx")); }},
         {"document (.docx)", 5, [&] { WriteProtocolDocument(table, 2, Title, templatePath, file("d.docx")); },
          QStringLiteral("sbWord")},
-        {"print to PDF (page's bytes)",
+        {pageBytesLine,
          5,
          [&] { printToPdf(PrintedPage::read(DecodeWindows1252(page))); },
          {}},
@@ -213,15 +228,13 @@
          QStringLiteral("sbPrint")},
     };
 
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto chosen = [&](const QByteArray& name) { return QString::fromLatin1(name).contains(only); };
     QTextStream out(stdout);
     out << "10,000 rows, two runs              median ms   max ms  / backup  cpu ms  / backup\n";
     out << row("backup (protocol file)", backup, backup) << '\n';
     for (const Export& each : exports) {
         if (!chosen(each.name))
             continue;
-        out << row(each.name, measure(each.repeats, each.work), backup) << '\n';
+        out << row(each.name, measure(each.repeats, each.work, each.tidy), backup) << '\n';
         out.flush();
     }
     for (const Export& each : exports) {
@@ -233,8 +246,10 @@
             window.emplace(table);
             out << "from the button on the main window, click to file complete:\n";
         }
-        out << row(name.constData(), measure(each.repeats, [&] { window->click(each.button); }), backup)
-            << '\n';
+        QToolButton* button = window->findButton(each.button);
+        const Times times = measure(
+            each.repeats, [&] { window->click(button); }, [&] { window->takeFile(button); });
+        out << row(name.constData(), times, backup) << '\n';
         out.flush();
     }
     return 0;
